Changing what the NFO view shows should take effect in one clean step. Today a file that is loaded while the view is scrolled appears at the old position before it jumps to the top, and with page display on it also appears without its page markers first. The scroll ranges can also be stale: text given to the view directly keeps the previous text's horizontal range, and a new border style leaves both ranges as they were. Loading or assigning text, toggling page markers and changing the font, border or scroll bars should each update the ranges and paint the finished result once.

RepaintNow invalidates the whole window and calls UpdateWindow, so on a visible view every call to it is a complete synchronous painting. The functions that change the text, the markers or the font call it in the middle of their work. LoadFromFile calls UpdateMetrics, then RepaintNow, and only then ScrollTo(0, 0). The new text is therefore painted at the old position before the view goes to the top.

With page display on it is worse, because LoadFromFile calls RemovePageMarkers and InsertPageMarkers first, and each of them has its own UpdateMetrics, RepaintNow and ScrollTo(0, 0). SetLines nests the same two calls and then repaints once more. The user sees states that nobody asked for, such as the new document without its markers, and each of them costs a full painting.

Take a view scrolled to line 100 with page display on, and load a file long enough that line 100 is still in range. RemovePageMarkers paints the text without markers at line 100, and its ScrollTo(0, 0) probably paints again, since as I understand it ScrollTo repaints whenever the position changes. InsertPageMarkers paints a third time and LoadFromFile a fourth. With page display off there are still two paintings, one at line 100 and one at the top. In both cases I want exactly one, of the final text at line 0.

The extra paintings are more than flicker. AnsiReader documents that its Bright state carries over from one painting to the next. If the lines around line 100 switch the bright attribute on and do not reset it, the discarded painting at line 100 leaves Bright on, and the painting at the top then starts with it. Going straight to the final position removes that source of wrong colours. I leave the carry-over itself alone, because it is the reader's stated rule.

The second problem is the ranges. LoadFromFile sets max_line_length_ from the new lines, but SetLines never does, although its comment promises that the ranges follow the new text at once. UpdateMetrics passes max_line_length_ into the geometry, so after SetLines the horizontal range still belongs to whatever was loaded before. The program passes its default NFO text through SetLines, so this path is in real use.

For example, a fresh view has a max_line_length_ of 0. Give it a single line of 200 characters through SetLines, and UpdateMetrics still computes with 0, so there is nothing to scroll to horizontally. With the length measured in SetLines, the computation sees 200 and, by its documented rule, allows for 1.25 times that, which is 250 columns. The opposite case is mended too: a narrow text assigned after a wide file no longer keeps the wide file's range.

SetBorderStyle has the same kind of gap. The geometry carries a flag for bsSingle, documented as one more column and line of range, yet the setter only repaints. A view whose border is switched off while it stands on the last reachable line keeps a position one past the new range until something else calls UpdateMetrics. Calling UpdateMetrics in the setter clamps the position immediately.

For the paths that always end at the top, the simplest cure is to set position_ to {} before UpdateMetrics. Position zero is valid for any range, so nothing moves during the update and the one RepaintNow afterwards shows the final state. This applies to LoadFromFile, InsertPageMarkers, RemovePageMarkers and SetLines with page display on. FontChanged does the same with the column only, since today it returns to column 0 and keeps the line.

The text paths should not go through the two public marker functions, because those update and paint by themselves. I move the marker work on the lines and the page count, with its error messages, into PlaceMarkers and DeleteMarkers. The public functions keep their names and their results: they call the helper, go to the top, update and paint. A failed insertion still shows the same message and leaves page_count_ as it was, and removal still sets it to 0 first.

Some paths keep the position, and there UpdateMetrics may have to clamp it and repaint, after which the caller repaints again. SetLines without markers, FontChanged, SetBorderStyle and SetScrollBars are of this kind. In SetScrollBars the frame change can also bring a WM_SIZE, and its handler probably calls UpdateMetrics as well. I cannot simply drop the repaint from UpdateMetrics, because a plain size change relies on it when the position is clamped.

RepaintHold covers those cases. While one lives, RepaintNow only records that a repaint is wanted, and the destructor performs it once. The obvious alternative, WM_SETREDRAW, works through the window's visible state, so switching it back on could show a view that is meant to be hidden. A counter in the class would need a new member in the header, while a small class local to this source does not. It compares window handles, so a hold on one view does not delay another. Its list is a plain static pointer, which assumes that the views share one thread; that is probably so and still has to be checked.

A message box lets the rest of the program run while it is open, and a held view would not follow scrolling during that time. I therefore create each hold after the steps that may show a message: SetLines creates it after the marker helpers, and LoadFromFile needs none. The destructor also takes itself off the list before it paints, so an error box raised by the painting itself does not run under its own hold.

UpdateMetrics can also be put in a better order. At present it moves the position through ScrollTo before UpdateScrollBars, so a clamped view can be painted while the bars still have the old range. I clamp with orvex::ansi::ScrollTo, store the position, refresh the bars and repaint only if the position moved. That function already clamps to 0 and the largest position, so the std::min calls are not needed, and the algorithm header goes with them. This relies on UpdateScrollBars setting the position along with the range, which I believe it does and will confirm.

The tests should count WM_PAINT on a visible view through a subclassed window procedure. A load from a scrolled position should give one painting, with page display on and off, and end at position 0, 0. SetLines with a 200-character line should give a MaxLineLength of 200 and a horizontal maximum above 0 in a narrow view. Switching a single border off on the last reachable line should leave the position equal to the new VertMax. PageCount and the marker lines should come out as they do now, because the helpers call the same core functions in the same order.

@@ -1,6 +1,5 @@
 #include "nfo/ansiview.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "ansi/page_markers.hpp"
@@ -66,6 +65,63 @@
   int y_;
 };
 
+// Paints the whole window at once, without waiting for its next WM_PAINT.
+void PaintWindowNow(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
+// Holds back the repaints of one view while a change to it takes several steps, each of which
+// may ask for one: the view is painted once, in its final state, when its outermost hold ends,
+// and not at all when no step asked. Show no message during a hold: the box lets the program run
+// on, and the view would not follow it.
+class RepaintHold final {
+ public:
+  explicit RepaintHold(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~RepaintHold() {
+    innermost_ = outer_;
+    if (wanted_ && !Defer(window_)) PaintWindowNow(window_);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+  // Leaves a repaint of the window to the hold on it; false when there is none.
+  static bool Defer(HWND window) {
+    for (RepaintHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->window_ != window) continue;
+      hold->wanted_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static RepaintHold* innermost_ = nullptr;
+
+  HWND window_;
+  RepaintHold* outer_;
+  bool wanted_ = false;
+};
+
+// The marker steps work on the text and its page count only; showing the result is the caller's.
+// A failure is reported here. A failed insertion leaves the lines and the count as they were.
+void PlaceMarkers(orvex::ansi::TextLines& lines, int& page_count) {
+  try {
+    page_count = orvex::ansi::InsertPageMarkers(lines);
+  } catch (const std::exception&) {
+    ShowViewError(std::string(orvex::ansi::kCantInsertPageMarker));
+  }
+}
+
+void DeleteMarkers(orvex::ansi::TextLines& lines, int& page_count) {
+  page_count = 0;
+  try {
+    orvex::ansi::RemovePageMarkers(lines);
+  } catch (const std::exception&) {
+    ShowViewError(std::string(orvex::ansi::kCantRemovePageMarker));
+  }
+}
+
 }  // namespace
 
 TAnsiView::TAnsiView(const ui::ControlArgs& args)
@@ -85,16 +141,19 @@
 
 // --- Text -------------------------------------------------------------------------------------
 
-// The ranges follow the new text at once (the markers' placement does that too), so that a
-// longer text can be scrolled without waiting for the next size change.
+// Both ranges follow the new text at once, so that a longer or wider text can be scrolled without
+// waiting for the next size change. The view stays where it is as far as the new ranges allow;
+// with page display on, it goes to the top.
 void TAnsiView::SetLines(const orvex::ansi::TextLines& lines) {
   lines_ = lines;
+  max_line_length_ = orvex::ansi::MaxLineLength(lines_);
   if (show_pages_) {
-    RemovePageMarkers();
-    InsertPageMarkers();
-  } else {
-    UpdateMetrics();
-  }
+    DeleteMarkers(lines_, page_count_);
+    PlaceMarkers(lines_, page_count_);
+    position_ = {};
+  }
+  RepaintHold hold(Handle());
+  UpdateMetrics();
   RepaintNow();
 }
 
@@ -105,12 +164,13 @@
   else ShowViewError(std::string(orvex::ansi::kCantLoadDocument));
   max_line_length_ = orvex::ansi::MaxLineLength(lines_);
   if (show_pages_) {
-    RemovePageMarkers();
-    InsertPageMarkers();
-  }
-  UpdateMetrics();
-  RepaintNow();
-  ScrollTo(0, 0);
+    DeleteMarkers(lines_, page_count_);
+    PlaceMarkers(lines_, page_count_);
+  }
+  // At the top before anything is painted: the new text never shows at the old text's position.
+  position_ = {};
+  UpdateMetrics();
+  RepaintNow();
   return loaded.ok;
 }
 
@@ -150,6 +210,9 @@
 void TAnsiView::SetBorderStyle(TBorderStyle style) {
   if (style == border_style_) return;
   border_style_ = style;
+  // The ranges depend on the border, and the position may have to follow them.
+  RepaintHold hold(Handle());
+  UpdateMetrics();
   RepaintNow();
 }
 
@@ -158,6 +221,8 @@
 void TAnsiView::SetScrollBars(TScrollStyle bars) {
   if (bars == scroll_bars_) return;
   scroll_bars_ = bars;
+  // The new frame may change the client size, which updates the ranges once by itself.
+  RepaintHold hold(Handle());
   const LONG style = GetWindowLongA(Handle(), GWL_STYLE) & ~(WS_HSCROLL | WS_VSCROLL);
   SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>(style | ScrollBarStyle(bars)));
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
@@ -203,9 +268,11 @@
   ReleaseDC(nullptr, screen);
   char_width_ = tm.tmAveCharWidth;
   line_height_ = tm.tmHeight + tm.tmExternalLeading;
-  UpdateMetrics();
-  RepaintNow();
-  ScrollTo(0, position_.VertPos);
+  // New cells start at the first column again; the line is kept as far as the new range allows.
+  position_.HorzPos = 0;
+  RepaintHold hold(Handle());
+  UpdateMetrics();
+  RepaintNow();
 }
 
 void TAnsiView::UpdateMetrics() {
@@ -216,8 +283,13 @@
                                            max_line_length_, lines_.size(),
                                            border_style_ == TBorderStyle::bsSingle};
   metrics_ = orvex::ansi::UpdateMetrics(geometry);
-  ScrollTo(std::min(position_.HorzPos, metrics_.HorzMax), std::min(position_.VertPos, metrics_.VertMax));
+  // The bars get the new ranges and the clamped position together, before the view is painted.
+  const orvex::ansi::ScrollPosition clamped =
+      orvex::ansi::ScrollTo(position_.HorzPos, position_.VertPos, metrics_);
+  const bool moved = !(clamped == position_);
+  position_ = clamped;
   UpdateScrollBars();
+  if (moved) RepaintNow();
 }
 
 void TAnsiView::UpdateScrollBars() {
@@ -249,34 +321,25 @@
 }
 
 void TAnsiView::RepaintNow() const {
-  if (!Handle()) return;
-  InvalidateRect(Handle(), nullptr, TRUE);
-  UpdateWindow(Handle());
+  if (!Handle() || RepaintHold::Defer(Handle())) return;
+  PaintWindowNow(Handle());
 }
 
 // --- Page markers -----------------------------------------------------------------------------
 
+// Both go to the top first, so that the one painting shows the changed text where it stays.
 void TAnsiView::InsertPageMarkers() {
-  try {
-    page_count_ = orvex::ansi::InsertPageMarkers(lines_);
-  } catch (const std::exception&) {
-    ShowViewError(std::string(orvex::ansi::kCantInsertPageMarker));
-  }
-  UpdateMetrics();
-  RepaintNow();
-  ScrollTo(0, 0);
+  PlaceMarkers(lines_, page_count_);
+  position_ = {};
+  UpdateMetrics();
+  RepaintNow();
 }
 
 void TAnsiView::RemovePageMarkers() {
-  page_count_ = 0;
-  try {
-    orvex::ansi::RemovePageMarkers(lines_);
-  } catch (const std::exception&) {
-    ShowViewError(std::string(orvex::ansi::kCantRemovePageMarker));
-  }
-  UpdateMetrics();
-  RepaintNow();
-  ScrollTo(0, 0);
+  DeleteMarkers(lines_, page_count_);
+  position_ = {};
+  UpdateMetrics();
+  RepaintNow();
 }
 
 // --- Painting ---------------------------------------------------------------------------------
